Starting the launcher with `--shell browser`, a space instead of an equals sign, is silently ignored, and the program opens whatever shell `LAUNCHER_SHELL` or the system default gives. Please accept the name as a separate argument too, with the same rules as `--shell=browser`. A `--shell` with no name after it, or followed by another option, should behave like `--shell=` does.

`shell_choice` starts from `LAUNCHER_SHELL`, or from `kSystemShell` when that is unset, and lets the command line replace it. The loop only looks for arguments that start with `--shell=`. A plain `--shell` does not match that prefix, and neither does the word after it, so both are skipped without any message. With the environment variable unset on Linux and no compiled-in value, the arguments `--shell browser` leave `name` at "gtk" and the GTK shell opens. The user asked for something definite and gets the opposite, with nothing to say why.

I want the separate form to follow the same path as the joined one, so that the last request wins across both forms and the result still goes through `trim`, `to_lower_ascii` and the check for an unknown name. The loop now has two forms to recognise, so I move it into a helper beside `kSystemShell`. The helper takes the environment's value as its starting `name` and returns that value untouched when no argument concerns the shell. This avoids an optional result and keeps `shell_choice` about turning a name into a `ShellKind`. With the new code `--shell browser` gives "browser", and `--shell=browser --shell gtk` gives "gtk", because the later argument overwrites the earlier one.

The delicate case is a bare `--shell` without a name. Today `--shell=` already replaces the environment's value with a blank name, which then becomes the system's own shell. I treat a bare `--shell` at the end of the command line the same way. That is a visible change: with `LAUNCHER_SHELL=browser` on Linux, a trailing `--shell` is ignored today and selects the browser, while afterwards it selects GTK. Throwing an error there would be an alternative, but then the two spellings would disagree about what a missing name means.

The word after `--shell` may also be another option. In `--shell --automation`, taking the next argument blindly would make "--automation" the shell's name and the start would fail. So anything that begins with a dash is not taken as a name, and the name stays blank. Automation itself is decided by `wants_automation` from the same arguments, so it is still requested. A null entry in `argv` reads as empty text, as it does now, and the same lookup covers the position past the last argument. An argument such as `--shells` still has no effect, since only an equals sign or the end of the argument may follow the option's name.

A mistyped name in the separate form, such as `--shell gkt`, now reaches the unknown-shell error instead of being ignored, which is what the joined form does. Tests should pin down the separate form, the last-wins order across both forms, a trailing `--shell` with `LAUNCHER_SHELL` set, and `--shell --automation`. It still has to be checked that no other start-up code gives a meaning to a loose word such as "browser", though that word can already be passed today.

@@ -26,6 +26,27 @@
 #else
 constexpr const char* kSystemShell = "gtk";
 #endif
+
+// The shell's name as the command line gives it, or `name` as it came when no argument asks for a
+// shell. Both --shell=gtk and --shell gtk count, and the last of either form wins. It replaces the
+// environment's value even when the name is left out; the result is then blank.
+std::string requested_shell(int argc, char** argv, std::string name) {
+    constexpr std::string_view kOption = "--shell";
+    auto argument = [argc, argv](int i) { return std::string_view(i < argc && argv[i] ? argv[i] : ""); };
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argument(i);
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (arg.starts_with('=')) {
+            name = std::string(arg.substr(1));
+        } else if (arg.empty()) {
+            // What starts with a dash is the next option, such as --automation, and not a name.
+            const std::string_view next = argument(i + 1);
+            name = next.starts_with('-') ? std::string() : std::string(next);
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -69,13 +90,8 @@
 }
 
 ShellKind shell_choice(int argc, char** argv) {
-    std::string name = config::env_string("LAUNCHER_SHELL", kSystemShell);
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
-        // The last --shell= wins, and it replaces the environment's value even when nothing
-        // follows the sign; a blank name then becomes the system's own below.
-        if (arg.starts_with("--shell=")) name = std::string(arg.substr(8));
-    }
+    // A blank name from the command line becomes the system's own below.
+    std::string name = requested_shell(argc, argv, config::env_string("LAUNCHER_SHELL", kSystemShell));
     name = to_lower_ascii(trim(name));
     if (name.empty()) name = kSystemShell;
     if (name == "gtk") return ShellKind::Gtk;
